On SQL Server, the statistics show the size of each record table and of the whole database as unknown, because sizes are only asked for on PostgreSQL and SQLite. Someone deciding what to prune there gets no idea of where the space goes. Please report both figures on SQL Server too: for a table, the space reserved for it with its indexes; for the database, its data files without the transaction log. A size that the server does not give should still count as unknown. PostgreSQL, SQLite and other databases should report what they report today.

`ReadTableStat` fills `stat.bytes` through a chain of two dialect checks, one for `Dialect::kPostgres` and one for `Dialect::kSqlite`. `ReadStats` does the same for `stats.databaseBytes`. Neither chain has a branch for `Dialect::kSqlServer`, although the enum has that value. On SQL Server no size query is sent at all, so both fields keep their initial -1. The window passes both fields to `SizeText`, which turns -1 into "未知".

The server can answer both questions from its catalog views. For a table, `sys.partitions` lists the partitions of the heap and of every index, and `sys.allocation_units` gives the `total_pages` reserved for each of them. Summing over all partitions of one object therefore gives the table with its indexes. That matches the meaning of `pg_total_relation_size` on PostgreSQL, so the same column means much the same on both servers.

The join needs care. For in-row and row-overflow units, `container_id` refers to `hobt_id`, while for LOB units, which have type 2, it refers to `partition_id`. Joining on only one of them may look right, because the two ids are often equal, but it relies on a coincidence. A `CASE` on `a.type` picks the right column. `sys.dm_db_partition_stats` would make a shorter query, but it requires a permission to view database state that an ordinary application login often lacks. The catalog views only require that the login can see the table, and a login that has just counted its rows can do that.

For the table name I bind the parameter into `OBJECT_ID(?)`, just as the PostgreSQL query binds it into `to_regclass(?)`. An unqualified name is looked up in the login's default schema and then in `dbo`, which is also how an unqualified name in a `FROM` clause is resolved. The size should therefore belong to the same table as the row count. The name needs no lower-casing, because SQL Server does not fold identifiers the way PostgreSQL does.

For the whole database I sum `size` over `sys.database_files` where `type = 0`, which selects the row data files. I leave the log out because its size follows the recovery model and the backups rather than the records, and pruning can even make it grow. `pg_database_size` does not count the write-ahead log either. The figure is the allocated size of the files, so free space inside them counts as well. `size` is an `int` column and `SUM` over `int` stays `int`, so I cast it to `bigint` to keep a very large database from failing with an overflow.

Both queries count pages, and a SQL Server page is always 8192 bytes. One small helper, `SqlServerBytes`, runs the query through `QueryNumber` and multiplies the result, so the page size is applied in a single place. It checks for a missing number before multiplying. Otherwise a fallback of -1 pages would become -8192 bytes, which is not the documented value for an unknown size.

As an example, take a table whose allocation units add up to 640 pages. Under the present code `stat.bytes` is -1 on SQL Server; with the new branch it is 640 times 8192, which is 5242880. If the data files add up to 393216 pages, `databaseBytes` goes from -1 to 3221225472. If `OBJECT_ID` finds nothing, the sum runs over no rows and is NULL, `QueryNumber` should give `nullopt`, and the field ends at -1. A refused query ends the same way and leaves the row count and the times untouched.

I move the choice of the table query into `TableBytes`, which switches on the dialect and returns an optional. `ReadTableStat` then only applies `value_or(-1)` once, after it has released its first statement, so the order on the connection stays as it is. In `ReadStats` one more branch is enough, and its SQLite part needs two separate pragmas, so I leave that chain in place. `kAccess` and `kOther` fall into the `default` case and remain unknown.

The PostgreSQL and SQLite query texts move over unchanged. I do notice that the SQLite query has two parameter markers while only one name is passed, and that it uses a `tbl_name` column that `dbstat` probably does not have. It may well always end as unknown. That is a separate question from SQL Server support, and changing it would alter what SQLite users get, so I leave it alone here.

The existing test of `ReadStats` should pass as before, since only the SQL Server path gains queries. A useful new test needs a real SQL Server: create a record table with an index, insert some rows, and check that its bytes are positive and a multiple of 8192. It should also check that `databaseBytes` is positive, and that a missing table keeps -1 for its own size while the other tables still get theirs. The opening comment of the file should also say which databases are asked for sizes.

@@ -2,7 +2,8 @@
  * Gathers row counts, time spans and sizes for display. ReadStats calls ReadTableStat for each
  * record table and then asks for the size of the whole database; SizeText turns byte counts into
  * text. A figure that cannot be obtained stays at -1 without stopping the others, so one
- * unreadable table does not spoil the rest.
+ * unreadable table does not spoil the rest. Sizes are asked for on PostgreSQL, SQLite and SQL
+ * Server; on any other database they stay unknown.
  */
 #include "siblings/datawarden/TableStats.h"
 
@@ -15,6 +16,23 @@
 namespace {
 
 using corvane::Dialect;
+
+// A SQL Server page has this size in every database.
+constexpr long long kSqlServerPageBytes = 8192;
+
+// The pages reserved for a table and its indexes. LOB units (type 2) belong to the partition, the
+// others to its heap or B-tree. Unlike sys.dm_db_partition_stats, these views need no permission
+// beyond seeing the table.
+constexpr const char* kSqlServerTablePages =
+    "SELECT SUM(a.total_pages) FROM sys.partitions p "
+    "JOIN sys.allocation_units a ON a.container_id = "
+    "CASE WHEN a.type = 2 THEN p.partition_id ELSE p.hobt_id END "
+    "WHERE p.object_id = OBJECT_ID(?)";
+
+// The data files of the current database; type 0 leaves out the log. size is an int, so it is
+// cast to keep the sum from overflowing.
+constexpr const char* kSqlServerDataPages =
+    "SELECT SUM(CAST(size AS bigint)) FROM sys.database_files WHERE type = 0";
 
 // A statement that fails and one that returns no row both give nullopt, which callers turn into
 // "not known". An empty textParam binds nothing.
@@ -38,6 +56,30 @@
   return time;
 }
 
+// Runs a query that counts SQL Server pages and gives the bytes they take.
+std::optional<long long> SqlServerBytes(OdbcConnection& db, const std::string& sql,
+                                        const std::string& textParam = {}) {
+  const auto pages = QueryNumber(db, sql, textParam);
+  if (!pages) return std::nullopt;
+  return *pages * kSqlServerPageBytes;
+}
+
+// The space one table takes, nullopt when the database does not tell.
+std::optional<long long> TableBytes(OdbcConnection& db, const siblings::RecordTable& table) {
+  switch (db.dialect()) {
+    case Dialect::kPostgres:
+      // Unquoted names are folded to lower case by the server.
+      return QueryNumber(db, "SELECT pg_total_relation_size(to_regclass(?))", Lower(table.name));
+    case Dialect::kSqlite:
+      // dbstat exists only when SQLite was built with it; otherwise unknown.
+      return QueryNumber(db, "SELECT SUM(pgsize) FROM dbstat WHERE name = ? OR tbl_name = ?", table.name);
+    case Dialect::kSqlServer:
+      return SqlServerBytes(db, kSqlServerTablePages, table.name);
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 TableStat ReadTableStat(OdbcConnection& db, const siblings::RecordTable& table) {
@@ -55,14 +97,7 @@
   stat.newest = Cut19(s->GetText(3).value_or(""));
   // Ends the first query before the size query runs on the same connection.
   s.reset();
-  if (db.dialect() == Dialect::kPostgres) {
-    // Unquoted names are folded to lower case by the server.
-    stat.bytes = QueryNumber(db, "SELECT pg_total_relation_size(to_regclass(?))", Lower(table.name)).value_or(-1);
-  } else if (db.dialect() == Dialect::kSqlite) {
-    // dbstat exists only when SQLite was built with it; otherwise unknown.
-    stat.bytes = QueryNumber(db, "SELECT SUM(pgsize) FROM dbstat WHERE name = ? OR tbl_name = ?", table.name)
-                     .value_or(-1);
-  }
+  stat.bytes = TableBytes(db, table).value_or(-1);
   return stat;
 }
 
@@ -75,6 +110,8 @@
     if (pages && size) stats.databaseBytes = *pages * *size;
   } else if (db.dialect() == Dialect::kPostgres) {
     stats.databaseBytes = QueryNumber(db, "SELECT pg_database_size(current_database())").value_or(-1);
+  } else if (db.dialect() == Dialect::kSqlServer) {
+    stats.databaseBytes = SqlServerBytes(db, kSqlServerDataPages).value_or(-1);
   }
   return stats;
 }
